The round-trip tests pick cases by loop index, so some combinations never occur. Each style's truncation prefixes are checked on only two of the six block shapes, and the reference comparison gives each shape only two sub-bands. Cover the missing pairings without checking more blocks.

Both tests use the loop index for two choices at once, and the two choices share a factor. In the first test, `i % 3 != 0` decides which blocks go on to the reference encoder. I rely on `randomShapedBlock` choosing one of six shapes from its index modulo 6, and on this test passing it `i + style`; both are worth confirming against the helper. If so, a fixed style reaches the reference with only two shapes. Style 0 gets indices 0 and 3 modulo 6 and never one of the other four, whatever the termination mode. In the second test the block comes from `randomShapedBlock(rng, i, ...)` and the band is `i % 4`. Since 4 and 6 are both even, an odd shape index only ever meets bands 1 and 3, and an even one only bands 0 and 2.

For the prefix check I add `termMode` and `i / 6` to the index before taking it modulo 3. Within one round of six this still selects two blocks, so the amount of work stays at a third. The three termination modes together offer all six shapes to each style even when there is a single round, and three rounds offer them under each termination mode. For the band I use `i / 6 % 4`, which holds one band for a whole round of shapes and covers all 24 pairs in 24 consecutive blocks. Drawing either choice from `rng` would also break the link, but it would shift the random sequence for later blocks and leave the coverage to chance.

Take style 0 with `termMode` 1. At present `i` 0 passes the filter and `i` 2 is skipped; with the new condition 0 gives remainder 1 and is skipped, while 2 gives remainder 0 and is checked. In the second test, `i` values 1, 7, 13 and 19 share a shape and now get bands 1, 3, 1 and 3; they will get 0, 1, 2 and 3.

The assertions themselves stay as they are, so a failure on a new pairing would point at a real disagreement with the reference encoder. A block without coding passes probably still skips the comparison, so the selection offers a shape rather than guaranteeing a comparison. Because the band no longer follows from `i` at a glance, the trace in the second test should print it together with the block's dimensions.

@@ -53,7 +53,11 @@
                     want[j] = mag ? mag | (b.v[j] & 0x80000000u) : 0u;
                 }
                 ASSERT_EQ(full, want);
-                if (i % 3 != 0) continue;
+                // The block's shape follows (i + style) % 6, so choosing by i % 3 alone
+                // would show each style only two of the six shapes.  Shifted by the
+                // termination mode, the choice offers every style all six; shifted by
+                // the round of six too, three rounds do so for every termination mode.
+                if ((i + i / 6 + termMode) % 3 != 0) continue;
 
                 const t1ref::Encoded ref = t1ref::encode(b.v, b.width, b.height, band, lowPlane, style, termMode == 2);
                 ASSERT_EQ(ref.nPasses, e.nPasses);
@@ -79,9 +83,13 @@
     for (int i = 0; i < 60 * kScale; ++i) {
         const t1enc::Block b = randomShapedBlock(rng, i, static_cast<int>(rng.range(1, 20)));
         const int style = static_cast<int>(rng.range(0, 31)), magnBits = static_cast<int>(rng.range(20, 31));
-        SCOPED_TRACE(testing::Message() << "block " << i << " style " << style);
-        const t1enc::Encoded e = t1enc::encode(enc.st, b, i % 4, magnBits, 2, style);
-        const t1ref::Encoded ref = t1ref::encode(b.v, b.width, b.height, i % 4, 31 - magnBits, style, true);
+        // The block's shape follows i % 6; the band moves on once per round of
+        // six, so that every shape meets every sub-band.
+        const int band = i / 6 % 4;
+        SCOPED_TRACE(testing::Message() << "block " << i << " " << b.width << "x" << b.height << " band " << band
+                                        << " style " << style);
+        const t1enc::Encoded e = t1enc::encode(enc.st, b, band, magnBits, 2, style);
+        const t1ref::Encoded ref = t1ref::encode(b.v, b.width, b.height, band, 31 - magnBits, style, true);
         EXPECT_EQ(e.sfBits, ref.sfBits);
         ASSERT_EQ(e.nPasses, ref.nPasses);
         if (e.nPasses == 0) continue;
